`--fixed-dt` takes only a decimal number of seconds, but the frame times people want for deterministic runs are mostly fractions such as one sixtieth of a second. Those have no exact short decimal, so each person rounds by hand, and runs meant to match can differ slightly.

Let `--fixed-dt` also accept a fraction of two positive plain decimal numbers, for example `1/60` or `1/59.94`. A malformed fraction, or one with zero on either side, should stop the program with a clear message. The help text should mention the form. Decimal values must keep working as they do today.

The `--fixed-dt` option is bound to `fixedDt`, and its text goes through two checks: `CLI::PositiveNumber`, and a validator that reads the text with `strtod` and refuses a value that is not finite. Both checks judge the text as one number, and so does the conversion into the `std::optional<float>` behind `fixedDt`. There is no step that interprets a ratio, so anyone who wants sixty frames per second has to type a rounded decimal.

With `--fixed-dt 0.016667`, sixty frames add up to 1.00002 seconds, while someone who types `0.0167` gets 1.002 seconds for the same sixty frames. With `--fixed-dt 1/60`, the present finite check is no obstacle, because `strtod` stops at the slash and returns 1. The option as a whole still refuses the text, because CLI11 wants the entire text to be a number. In the new version, `1/60` is divided in double precision and becomes decimal text beginning 0.01666, which then takes the same route as a typed decimal.

The fraction therefore has to be turned into a decimal before the existing checks see it. CLI11 offers `transform` for this: unlike `check`, it lets the function alter the text. I put it first in the chain, ahead of `CLI::PositiveNumber`, so that the order in which the validators are written is also the order in which they have to run. The alternative is to bind the option to a local string and assign `fixedDt` after the parse, but then I would have to repeat the number checks and produce CLI11-style errors by hand. `CommandLine` keeps its fields, and code that reads `fixedDt` still gets an optional float.

`FractionToDecimal` returns at once when the text contains no slash, leaving it untouched. Inputs such as `0.02` or `1e-2` thus reach the two existing checks exactly as they do now, and `inf` still meets the finite check. When there is a slash, the function splits at the first one and gives each side to `ParsePlainPositive`. The quotient is printed with 17 significant digits, which is enough to carry a double through text without loss, so the detour costs no precision before the conversion to float.

Each side of the fraction needs stricter reading than `strtod` gives by itself, since `strtod` accepts signs, exponents, leading spaces and words such as `nan`. `ParsePlainPositive` allows digits and points only, requires `strtod` to consume the whole side, and refuses zero. That rejects `1/`, `/60`, `1/0`, `0/60`, `-1/60` and `1/2/3`, the last because the second side still contains a slash. They share one message that shows `1/60` as a model. Two extremely large or small sides can still give a quotient that overflows to infinity or underflows to zero, and the existing finite and positive checks run on the resulting text and refuse it.

Besides the parsing, the option's help text should mention the fraction, as otherwise nobody would discover it. The comment at the top of the file says that checks run during the parse, and it should now say that a `--fixed-dt` fraction is converted before them. The program's entry point returns whatever exit code `Parse` hands back, so a bad fraction ends the program through the same path as any other bad switch.

A test can call `Parse` with an argument array, as existing tests do. It should pin down that `1/60` leaves `fixedDt` at the float nearest to one sixtieth, that `1/59.94` is accepted, and that `0.02` still gives 0.02. It should also expect an exit code for `1/0`, `1/`, `1/2/3` and `-1/60`, and still expect one for `inf` and `0`.

@@ -1,22 +1,58 @@
 /*
  * Turns the program's arguments into the fields of CommandLine. Each option is bound to a field
  * that parsing writes directly, so a switch left out keeps its default or empty optional. Checks
- * run during the parse; a returned exit code tells the caller to stop, and nullopt to carry on.
+ * run during the parse, after a --fixed-dt fraction has become decimal text; a returned exit code
+ * tells the caller to stop, and nullopt to carry on.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Reads all of text as a plain decimal number above zero, such as "60" or "59.94". Signs,
+// exponents, "inf" and "nan" are refused, which strtod alone would let through.
+std::optional<double> ParsePlainPositive(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A second point stops strtod early, and a long enough row of digits overflows to infinity.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Rewrites a fraction of a second such as "1/60" as decimal text, so that the number checks and
+// the conversion to a float see an ordinary number. Text without a slash stays as it is.
+// Returns the complaint for CLI11, empty when there is none.
+std::string FractionToDecimal(std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const auto dividend = ParsePlainPositive(text.substr(0, slash));
+    const auto divisor = ParsePlainPositive(text.substr(slash + 1));
+    if (!dividend || !divisor) return "must be seconds or a fraction of two positive numbers, such as 1/60";
+    // 17 significant digits carry a double through text without loss.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", *dividend / *divisor);
+    text = decimal;
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
     CLI::App cli{"Meltpaint: melt pixel pictures into coins, then paint them back with voxels."};
     cli.add_flag("--headless", headless, "No window; nothing is drawn");
     // Zero is allowed: the loop in GameApp::Run then ends before its first frame.
     cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-    cli.add_option("--fixed-dt", fixedDt, "Force every frame to last S seconds (deterministic runs)")
+    cli.add_option("--fixed-dt", fixedDt,
+                   "Force every frame to last S seconds, such as 0.02 or 1/60 (deterministic runs)")
+        // First in the chain: the checks below need the decimal text.
+        ->transform(CLI::Validator(FractionToDecimal, "", "fraction"))
         ->check(CLI::PositiveNumber)
         ->check(CLI::Validator(
             [](const std::string& text) {
